When a hardware snapshot is still on its way while the studio flash or the camera mirror is being switched, the snapshot's reply can arrive after the answer to the switch. It then carries the setting from before the switch, and the process-wide flag falls back to that value although the core has already confirmed the new one. A snapshot that such an answer has overtaken must leave the confirmed setting in place. The snapshot handed to the caller should carry that setting too, so that the flag and the snapshot agree. Snapshots that were not overtaken should behave as they do today.

Two kinds of reply write the same flags. `hardwareSnapshot()` copies `cameraMirrored()` and `studioFlash()` from the snapshot into `boothCameraMirrored()` and `boothStudioFlash()`, while `setStudioFlash()` and `setCameraMirror()` store the core's answer to a switch. Each method writes as soon as its own reply is decoded, and none of them takes account of what happened while it was waiting. So the flag ends up with the value from whichever reply arrives last.

That is only right if replies arrive in the order in which the core produced them. I know that the core replies from several worker threads and that each reply is then queued to the UI thread, so nothing here promises that order. A snapshot also has to describe the camera and list the printers, so it is probably slower than a plain switch. A snapshot that reads the settings early and answers late is therefore a plausible case.

Here is an example with both flags false. A snapshot is requested, and then `setStudioFlash(true)` is called before the snapshot has answered. The core has already read the flash as false for the snapshot, and it then turns the flash on. The switch answers first with true, so the flag becomes true and the caller gets true. Then the snapshot arrives with false, and `boothStudioFlash().set(snapshot.studioFlash())` puts the flag back to false. The core has the flash on, the application believes that it is off, and listeners have been told true and then false. Nothing corrects this until another reply writes the flag.

The snapshot has to know whether a switch was answered while it was under way. I count the answers for each setting, note both counts before the snapshot is posted and compare them after its reply is decoded. If a count is unchanged, no answer has come in between and the reported value stands. If it has moved, the last answer replaces the reported value. In the example the count goes from 0 to 1, so `inForce(false, 0)` returns the stored true, the snapshot carries true, and the flag stays true without another signal.

The opposite order must keep working. Suppose the switch is posted but the snapshot's reply arrives first with false. The count is still 0, so false is accepted as the core's latest report. When the switch then answers true, it is always applied, and the flag ends at true. This is why I count answers and not requests. If I discarded a snapshot merely because a switch was pending, and that switch then failed, the application would have thrown away the only value it had received.

The obvious alternative is to number the calls as they are posted and let the highest number win. That breaks when a switch is posted, a snapshot is posted after it, and the core happens to serve the snapshot first. The snapshot would bring the old value under the higher number, and the switch's real answer would then be rejected as outdated. An answer to a switch states what is in force after that switch, so it must not lose to a snapshot.

Another alternative is to make the calls wait for each other, so that no snapshot overlaps a switch. That would remove the race, but a switch would then wait for a snapshot that may be slow, and the operator would notice the delay. The comparison costs two integers for each snapshot and delays nothing.

I correct the native record before `detail::mapSnapshot` turns it into the application's `HardwareSnapshot`. The application's record is immutable and offers no way to replace only these two values, whereas the native one is a plain struct. It also means that the existing lines that set the flags from the snapshot can stay as they are, because the snapshot already holds the right values. A caller that reads `studioFlash()` from the returned snapshot now gets the same value as the flag, whereas merely skipping the flag update would have left the two in disagreement.

The counts have to be process-wide, because the flags are. Several clients may share one library, and a snapshot requested through one client can be overtaken by a switch made through another. A counter in each client object would miss that. I therefore keep one small object per setting in a function-local static, next to the other file-local helpers. It stores the last answer itself instead of reading the flag back, because the flag has a public `set()` and could in principle be written by something other than the core's answer.

The order inside `answered()` matters. `DeviceFlag::set()` informs its listeners at once, on the same thread, and a listener might react by requesting a new snapshot. If the count went up only after the flag was set, that new snapshot would note the old count and later be treated as overtaken by an answer that came before it. So I raise the count and store the answer first, and only then set the flag. The calls complete on the UI thread, so the counter needs no lock as long as callers also start them there, which is how the application uses them.

Both switch methods now need the same steps: encode, call, decode, record the answer and return it. I put them into one coroutine, `switchSetting()`, and the two methods just return its task. It takes the library by reference and uses it only to post the call, before it first suspends, which matches the present use of `core_`. The arguments stay in a named local, because that is the existing precaution against temporaries in a `co_await` expression, and the comment that explains it moves along with the code.

Failures keep their present effect. If the call or the decoding of a switch throws, `answered()` is not reached, so the count and the flag stay as they were and a pending snapshot is still believed. If the snapshot itself throws, it does so before either flag is written. The two settings are also independent: an answer about the flash does not affect the mirror value of the same snapshot, because each is compared with its own count.

Two overlapping switches of the same setting are a different question, and I leave them as they are: the last answer to arrive wins. Their answers do not reveal the order in which the core carried them out, so any rule made up here would be a guess. If that ever matters, the callers or the core would have to settle it.

A test needs a fake core that holds replies back and releases them in a chosen order. The main case releases the switch's true before a snapshot with false, and expects the flag to be true, the returned snapshot to carry true, and `changed` to have fired once. The reverse order should also end at true. A failed switch during a snapshot should leave the snapshot's value in force, and a snapshot requested after the answer should be believed even when it differs. The first case should be run for the mirror as well, together with a check that the flash value in the same snapshot is untouched.

@@ -3,8 +3,9 @@
  * number and decoding the reply into the application's own types. Where the reply is a record, a
  * native reader first takes it from the bytes and a function in detail then maps it, so the core's
  * layout stays out of the rest of the application. Some replies also update process-wide flags for
- * the studio flash and the camera mirror, after decoding has succeeded. While the printer test
- * mode is on, status and print calls are answered here and never reach the core.
+ * the studio flash and the camera mirror, after decoding has succeeded; a snapshot that the answer
+ * to a switch has overtaken does not undo that answer. While the printer test mode is on, status
+ * and print calls are answered here and never reach the core.
  */
 #include "app/devices/native_hardware_client.h"
 
@@ -65,6 +66,62 @@
     return native::decodeWhole(bytes, read);
 }
 
+// One of the core's settings that a process-wide flag follows. Replies come from several worker
+// threads and so in no fixed order: a snapshot may have read the setting before a switch and still
+// arrive after the switch was answered. Counting the answers shows whether that has happened.
+class FollowedSetting {
+  public:
+    explicit FollowedSetting(DeviceFlag& flag) : flag_(flag) {}
+
+    // How many switches the core has answered so far. A snapshot notes it before it is posted.
+    std::uint64_t answers() const { return answers_; }
+
+    // Takes the core's answer to a switch. It is counted before the flag tells its listeners, so
+    // that a snapshot requested by one of them is not mistaken for an overtaken one.
+    void answered(bool inForce) {
+        ++answers_;
+        lastAnswer_ = inForce;
+        flag_.set(inForce);
+    }
+
+    // The setting to believe when a snapshot reports `reported` and had noted `answersBefore`:
+    // the report itself, or the last answer if one has come in since.
+    bool inForce(bool reported, std::uint64_t answersBefore) const {
+        return answers_ == answersBefore ? reported : lastAnswer_;
+    }
+
+  private:
+    DeviceFlag& flag_;
+    std::uint64_t answers_ = 0;
+    bool lastAnswer_ = false;
+};
+
+// One object per setting for the whole process, like the flags themselves, because a snapshot of
+// one client can be overtaken by a switch of another.
+FollowedSetting& studioFlashSetting() {
+    static FollowedSetting setting(boothStudioFlash());
+    return setting;
+}
+FollowedSetting& cameraMirrorSetting() {
+    static FollowedSetting setting(boothCameraMirrored());
+    return setting;
+}
+
+// The shared path of the two switches. The library is used only to post the call, before the
+// coroutine first suspends.
+QCoro::Task<bool> switchSetting(NativeCoreLibrary& core, std::uint32_t operation, bool enabled,
+                                FollowedSetting& setting) {
+    // Encoded into a named local first, so that the co_await expression below creates no temporary
+    // for it. The client's methods with arguments do the same.
+    const QByteArray arguments = boolArgument(enabled);
+    const QByteArray bytes = co_await core.call(operation, arguments);
+    const bool inForce = decode(bytes, [](BoundaryReader& reader) { return reader.readBool(); });
+    // Records the core's answer, not the request. If true is asked for and the core answers false,
+    // both the flag and the caller get false. A call that throws leaves the flag as it was.
+    setting.answered(inForce);
+    co_return inForce;
+}
+
 } // namespace
 
 NativeHardwareClient::NativeHardwareClient(std::shared_ptr<NativeCoreLibrary> core)
@@ -101,9 +158,17 @@
 }
 
 QCoro::Task<HardwareSnapshot> NativeHardwareClient::hardwareSnapshot() {
+    // Noted before the call is posted, to find out afterwards whether a switch was answered while
+    // the snapshot was on its way.
+    const std::uint64_t mirrorAnswers = cameraMirrorSetting().answers();
+    const std::uint64_t flashAnswers = studioFlashSetting().answers();
     const QByteArray bytes = co_await core_->call(hardwareSnapshotOp);
-    HardwareSnapshot snapshot = detail::mapSnapshot(decode(bytes, native::readHardwareSnapshot));
-    // The snapshot carries the core's current settings, so the flags are brought in line with it.
+    native::HardwareSnapshot record = decode(bytes, native::readHardwareSnapshot);
+    // Corrected in the record, so that the caller's snapshot and the flags agree.
+    record.cameraMirrored = cameraMirrorSetting().inForce(record.cameraMirrored, mirrorAnswers);
+    record.studioFlash = studioFlashSetting().inForce(record.studioFlash, flashAnswers);
+    HardwareSnapshot snapshot = detail::mapSnapshot(record);
+    // The snapshot now carries the settings in force, so the flags are brought in line with it.
     // If the call or the decoding throws, they keep their old values.
     boothCameraMirrored().set(snapshot.cameraMirrored());
     boothStudioFlash().set(snapshot.studioFlash());
@@ -181,25 +246,11 @@
 }
 
 QCoro::Task<bool> NativeHardwareClient::setStudioFlash(bool enabled) {
-    // Encoded into a named local first, so that the co_await expression below creates no temporary
-    // for it. The other methods with arguments do the same.
-    const QByteArray arguments = boolArgument(enabled);
-    const QByteArray bytes = co_await core_->call(setStudioFlashOp, arguments);
-    const bool inForce = decode(bytes, [](BoundaryReader& reader) { return reader.readBool(); });
-    // Stores the core's answer, not the request. If true is asked for and the core answers false,
-    // both the flag and the caller get false.
-    boothStudioFlash().set(inForce);
-    co_return inForce;
+    return switchSetting(*core_, setStudioFlashOp, enabled, studioFlashSetting());
 }
 
 QCoro::Task<bool> NativeHardwareClient::setCameraMirror(bool enabled) {
-    const QByteArray arguments = boolArgument(enabled);
-    const QByteArray bytes = co_await core_->call(setCameraMirrorOp, arguments);
-    const bool inForce = decode(bytes, [](BoundaryReader& reader) { return reader.readBool(); });
-    // As with the flash, the flag follows the setting in force, and a call that throws leaves it
-    // as it was.
-    boothCameraMirrored().set(inForce);
-    co_return inForce;
+    return switchSetting(*core_, setCameraMirrorOp, enabled, cameraMirrorSetting());
 }
 
 QCoro::Task<PrinterStatus> NativeHardwareClient::printerStatus() {
